While the fake boot loader answers with wrong sums, a program that rightly sends an announce again is reported as breaking the protocol, and a record sent again is kept twice in the upload. Such repeats should count as they do after a missing answer, so that wrong-sum tests judge the program fairly.

Answer tracks whether its last answer got through, in last_announce_unanswered_ for announces and last_unanswered_ for data frames. Both flags are set from drop alone, which is true only when a Drop rule holds the answer back. The other fault, bad_sums_, is applied afterwards, when the last byte of the finished reply is inverted. So the fake damages its own answer and still remembers it as received. A program that checks sums discards that answer and has to send the frame again, just as it does after silence.

Take Bad_Sums(true) and an announce with kind byte 0x51 and length byte 37. The reply is F1 83 8B, where the right sum is 74. The same announce again finds announced_ true and last_announce_unanswered_ false, so errors_ gets "announce without data after the announce before". With the wrong sum counted as lost, the flag is true and the repeat adds no such error. For data, a record whose acknowledgement had a wrong sum is now announced and sent again: last_unanswered_ is false, so pass_ holds two copies. With the flag true, same matches and the second copy replaces the first, leaving one record.

I derive one value, lost, from drop and bad_sums_, and set both flags from it. The early return must still test drop alone, because a wrong-sum answer does go out on the line. Relaxing the announce check whenever bad_sums_ is on would be weaker: the fault may be switched off between the bad answer and the repeat, and the repeat is still right then. The flag has to record what happened to that particular answer. With bad_sums_ off, lost equals drop, so the strict check on a second announce stays for answers that went out intact.

A test should announce under Bad_Sums(true), switch it off, announce again and expect no error. It should do the same with an announced record sent twice and expect one record in Upload(), while Data_Frames() counts both frames. A second announce after an intact answer must still be an error. The loader end-to-end tests already switch Bad_Sums on and off; I expect they do not rely on the false error, but that still has to be checked.

@@ -142,7 +142,8 @@
         reply = {Loader_Header, Poll, version_, uint8_t(letter_)};
         break;
     case Announce:
-        // An announce again is right only when the answer to the one before was lost.
+        // An announce again is right only when the answer to the one before was lost: held back,
+        // or sent with a wrong sum.
         if (announced_ && !last_announce_unanswered_)
             errors_.push_back("announce without data after the announce before");
         Check_Announce(r);
@@ -171,6 +172,7 @@
         const auto same = [](const Record& a, const Record& b) {
             return a.Data == b.Data && a.Length_Byte == b.Length_Byte && (a.Kind_Byte & 0xC0) == (b.Kind_Byte & 0xC0);
         };
+        // An acknowledgement with a wrong sum counts as lost, whatever the sums are by now.
         if (last_unanswered_ && !pass_.empty() && same(pass_.back(), pending_))
             pass_.back() = pending_;
         else
@@ -183,10 +185,14 @@
         return std::nullopt;
     }
     const bool drop = Dropped(c);
+    // The program can use neither an answer held back nor one with a wrong sum: both are lost to
+    // it, and it rightly sends the frame again.
+    const bool lost = drop || bad_sums_;
     if (c == Data)
-        last_unanswered_ = drop;
+        last_unanswered_ = lost;
     if (c == Announce)
-        last_announce_unanswered_ = drop;
+        last_announce_unanswered_ = lost;
+    // Only the one held back stays off the line.
     if (drop)
         return std::nullopt;
     Close_Frame(reply);
